The picture scaling tests only ever resize a whole picture in one call. PictureScaler also takes a picture one row at a time, which is how the decoder is meant to use it, and nothing checks that directly. Please cover it. The known answers, the channel check and the comparison with the plain arithmetic should hold for rows handed over singly, with the row buffer reused. The tests should also show that the bytes after a row never affect the result, and that a target row is complete once its last source row has arrived.

Except for the stride test, which calls ScalePicture directly, the tests resize pictures through the Scale helper, which takes a complete source and returns a complete target. The header offers a second way in: PictureScaler, constructed with both sizes and a target pointer, then given one source row per AddRow call. Its comments say this exists so that the decoder can hand over each row the moment it has it. ScalePicture probably feeds a PictureScaler internally, so much of the arithmetic is exercised already, but the contract of the row interface itself is not.

That contract has three parts worth testing. A row has to stay readable for kRowPadding bytes past its last pixel, and what those bytes hold does not matter. A row is resized along its width at once, so the caller can overwrite its buffer after AddRow returns. Finally, a target row is finished as soon as the last source row it draws from has arrived. A regression in any of these could leave every whole-picture test green, because a whole-picture result is only looked at after the last row, and its source never changes while the scaler runs.

The need is therefore a second path through the same checks, not a second set of expected values. I add a ScaleByRows helper beside Scale, with the same size arguments and the same return type. It holds a single row buffer of sourceWidth * 4 + kRowPadding bytes, copies each source row into the front of it and calls AddRow. Because the buffer is the same for every row, a scaler that kept a pointer to an earlier row instead of its resized values would read the wrong picture.

The fill for the bytes after the row is an optional last argument. It defaults to 0xFF, which is bright enough to show up if it leaks into dark pixels. Most callers do not care about it, so a default keeps those calls as short as the calls to Scale. The one test that is about the padding passes its own values.

An alternative would be to change Scale itself so that it goes through PictureScaler. That would lose most of the direct coverage of ScalePicture, which has its own promise that the source needs no padding. Running both paths and comparing them keeps everything that is checked today and adds the row interface next to it.

In the known-answer cases, across and down are already compared with literal levels, including the X byte. It is enough to require that ScaleByRows returns the same vectors. The across call has a source height of 1, so it makes one AddRow call; the down call has a source width of 1 and makes one call per source level. These pictures are a few pixels each, so a plain EXPECT_EQ on the vectors still prints something readable. The channel test gets the same treatment with its 2 by 2 source and 6 by 4 target.

The comparison with ReferenceScale covers the most sizes, so the row path belongs there too. Today the loop counts differing bytes inline, because printing two whole pictures would bury the failure. I need the same count for the second result and in the new tests, so it becomes a DifferingBytes function with a byte count as its last argument. For the existing comparison that argument is expected.size(), and the size assertion before it stays, so the check is exactly as strict as it is now.

The random source in that loop is also needed elsewhere, so the generator moves into a Noise function that takes the seed by reference. With the seed at 12345, the first step gives 87628868 modulo 2 to the 32nd, and shifting right by 24 makes the first byte 5. Noise performs the same step in the same order and leaves the seed advanced for the next picture, so the first byte is still 5 and every later picture in that test keeps its bytes.

The padding test uses source widths around powers of two, where a vector path and its leftovers are most likely to meet, and target widths that shrink, keep and enlarge. For a source width of 7 the pixels take 28 bytes and the buffer is 60 bytes long. The row is given once with zeros after it, once with 0x5A and once with 0xFF, and each result has to match what Scale returns for the same source. Scale makes a good expectation here because the comparison with the plain arithmetic already pins it down.

For the completion test I need to know which target rows should be done after a given source row. AxisResampler answers that publicly: target row t draws from count(t) source rows starting at first(t), so it is due once first(t) + count(t) source rows have been given. Since the header says that the first and last positions grow with t, a single counter that only moves forward is enough. After each AddRow the test compares the due rows at the start of the target with the finished picture.

Take 12 source rows shrunk to 4, with a target 7 pixels wide. Each target row covers three source rows, so after source row 2 one target row is due and its 28 bytes are compared. If the scaler put off its output until the end, those bytes would still be zero, and the seven X bytes alone would differ from 0xFF. The present tests would not notice such a scaler, because they look at the target only once the work is over.

The opposite extremes matter as well. With 12 rows shrunk to 1, nothing is due until source row 11 arrives, and the comparison covers zero bytes until then. With 1 row enlarged to 5, all five target rows, 140 bytes, are due after the only call. The test also requires the counter to reach the target height, so a mistake in the counting cannot leave rows unchecked. It does not require later rows to be untouched, because the header makes no such promise.

In that test the rows are passed straight out of the source vector, which gets kRowPadding extra bytes at its end. An inner row is followed by the next rows or by this tail, so at least kRowPadding readable bytes follow each row, and no second copy loop is needed. Scale takes the same extended vector, because it is given the sizes explicitly and the extra bytes lie past the last row.

The remaining changes are small. The copy in ScaleByRows uses std::copy_n, so algorithm has to be included. The comment at the top says what the tests cover and should mention pictures handed over a row at a time. None of this touches the scaler, and each new expectation rests either on a check that already exists or on a statement in the header.

@@ -1,9 +1,11 @@
 // Smooth resizing of B, G, R, X pixels: weights, known answers for the two filters, and
-// what must hold at any size.
+// what must hold at any size, for whole pictures and for pictures handed over a row at a
+// time.
 #include "pictures/picture_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
   ScalePicture(source.data(), sourceWidth, sourceHeight, static_cast<std::size_t>(sourceWidth) * 4, target.data(),
                targetWidth, targetHeight);
   return target;
+}
+
+// The same through PictureScaler. Every row passes through one buffer, so that nothing of a
+// row is left once the next one has come; the bytes after the row all hold `padding`.
+Pixels ScaleByRows(const Pixels& source, int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
+                   std::uint8_t padding = 0xFF) {
+  Pixels target(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight) * 4, 0);
+  const std::size_t rowBytes = static_cast<std::size_t>(sourceWidth) * 4;
+  Pixels row(rowBytes + PictureScaler::kRowPadding, padding);
+  PictureScaler scaler(sourceWidth, sourceHeight, targetWidth, targetHeight, target.data());
+  for (int y = 0; y < sourceHeight; ++y) {
+    std::copy_n(source.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, row.data());
+    scaler.AddRow(row.data());
+  }
+  return target;
+}
+
+// A picture of pseudo-random bytes, X included. `seed` moves on, so the next one differs.
+Pixels Noise(int width, int height, std::uint32_t& seed) {
+  Pixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (std::uint8_t& byte : pixels) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return pixels;
+}
+
+// How many of the first `count` bytes differ, for pictures too large to print.
+std::size_t DifferingBytes(const Pixels& actual, const Pixels& expected, std::size_t count) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) differing += actual[i] != expected[i];
+  return differing;
 }
 
 TEST(AxisResampler, WeightsOfEveryTargetAddUpToOneAndStayInside) {
@@ -88,6 +122,9 @@
     const Pixels down = Scale(GreyRow(c.source), 1, width, 1, c.targetWidth);
     EXPECT_EQ(Levels(down, 1), c.expected);
     EXPECT_EQ(Levels(down, 3), std::vector<int>(c.expected.size(), 0xFF)) << "X byte";
+    // Handing the rows over one at a time changes neither.
+    EXPECT_EQ(ScaleByRows(GreyRow(c.source), width, 1, c.targetWidth, 1), across);
+    EXPECT_EQ(ScaleByRows(GreyRow(c.source), 1, width, 1, c.targetWidth), down);
   }
 }
 
@@ -101,6 +138,7 @@
   EXPECT_EQ(Pixels(target.begin() + 20, target.begin() + 24), (Pixels{0, 40, 255, 0xFF}));
   EXPECT_EQ(Pixels(target.end() - 24, target.end() - 20), (Pixels{255, 0, 0, 0xFF}));
   EXPECT_EQ(Pixels(target.end() - 4, target.end()), (Pixels{0, 0, 255, 0xFF}));
+  EXPECT_EQ(ScaleByRows(source, 2, 2, 6, 4), target) << "a row at a time";
 }
 
 TEST(ScalePicture, SourceStrideSkipsThePadding) {
@@ -111,6 +149,53 @@
   Pixels target(4, 0);
   ScalePicture(source.data(), 2, 2, 12, target.data(), 1, 1);
   EXPECT_EQ(target, (Pixels{25, 25, 25, 0xFF}));
+}
+
+TEST(PictureScaler, BytesAfterARowDoNotMatter) {
+  // Widths around whole vectors, where reading past the last pixel is most likely.
+  const int sourceHeight = 5;
+  const int targetHeight = 3;
+  std::uint32_t seed = 54321;
+  for (const int sourceWidth : {1, 2, 7, 8, 9, 31, 32, 33, 193}) {
+    const Pixels source = Noise(sourceWidth, sourceHeight, seed);
+    for (const int targetWidth : {1, 5, 8, 32, 150, 193}) {
+      SCOPED_TRACE(std::to_string(sourceWidth) + " to " + std::to_string(targetWidth));
+      const Pixels expected = Scale(source, sourceWidth, sourceHeight, targetWidth, targetHeight);
+      for (const int padding : {0x00, 0x5A, 0xFF}) {
+        const Pixels actual = ScaleByRows(source, sourceWidth, sourceHeight, targetWidth, targetHeight,
+                                          static_cast<std::uint8_t>(padding));
+        EXPECT_EQ(DifferingBytes(actual, expected, expected.size()), 0u) << "padding " << padding;
+      }
+    }
+  }
+}
+
+TEST(PictureScaler, TargetRowIsFinishedWithItsLastSourceRow) {
+  const int sourceWidth = 9;
+  const int targetWidth = 7;
+  const std::size_t sourceRowBytes = static_cast<std::size_t>(sourceWidth) * 4;
+  const std::size_t targetRowBytes = static_cast<std::size_t>(targetWidth) * 4;
+  // Source and target heights: shrunk, kept and enlarged.
+  const std::pair<int, int> heights[] = {{12, 4}, {12, 5}, {12, 1}, {9, 9}, {4, 11}, {1, 5}};
+  std::uint32_t seed = 2468;
+  for (const auto& [sourceHeight, targetHeight] : heights) {
+    SCOPED_TRACE(std::to_string(sourceHeight) + " to " + std::to_string(targetHeight));
+    // The rows are read in place, so only the last one needs padding of its own.
+    Pixels source = Noise(sourceWidth, sourceHeight, seed);
+    source.resize(source.size() + PictureScaler::kRowPadding);
+    const Pixels expected = Scale(source, sourceWidth, sourceHeight, targetWidth, targetHeight);
+    const AxisResampler rows(sourceHeight, targetHeight);
+    Pixels target(expected.size(), 0);
+    PictureScaler scaler(sourceWidth, sourceHeight, targetWidth, targetHeight, target.data());
+    int finished = 0;
+    for (int y = 0; y < sourceHeight; ++y) {
+      scaler.AddRow(source.data() + static_cast<std::size_t>(y) * sourceRowBytes);
+      while (finished < targetHeight && rows.first(finished) + rows.count(finished) <= y + 1) ++finished;
+      ASSERT_EQ(DifferingBytes(target, expected, static_cast<std::size_t>(finished) * targetRowBytes), 0u)
+          << "after source row " << y;
+    }
+    EXPECT_EQ(finished, targetHeight);
+  }
 }
 
 // The plain arithmetic the scaler promises, one pixel and channel at a time: along the width
@@ -154,20 +239,17 @@
   const std::pair<int, int> targets[] = {{193, 150}, {192, 128}, {1, 1}, {3, 2}, {97, 301}};
   std::uint32_t seed = 12345;
   for (const auto& [sourceWidth, sourceHeight] : sizes) {
-    Pixels source(static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight) * 4);
-    for (std::uint8_t& byte : source) {
-      seed = seed * 1664525u + 1013904223u;
-      byte = static_cast<std::uint8_t>(seed >> 24);
-    }
+    const Pixels source = Noise(sourceWidth, sourceHeight, seed);
     for (const auto& [targetWidth, targetHeight] : targets) {
       SCOPED_TRACE(std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " to " +
                    std::to_string(targetWidth) + "x" + std::to_string(targetHeight));
       const Pixels expected = ReferenceScale(source, sourceWidth, sourceHeight, targetWidth, targetHeight);
       const Pixels actual = Scale(source, sourceWidth, sourceHeight, targetWidth, targetHeight);
       ASSERT_EQ(actual.size(), expected.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-      EXPECT_EQ(differing, 0u) << "bytes that differ";
+      EXPECT_EQ(DifferingBytes(actual, expected, expected.size()), 0u) << "bytes that differ";
+      const Pixels byRows = ScaleByRows(source, sourceWidth, sourceHeight, targetWidth, targetHeight);
+      ASSERT_EQ(byRows.size(), expected.size());
+      EXPECT_EQ(DifferingBytes(byRows, expected, expected.size()), 0u) << "bytes that differ, a row at a time";
     }
   }
 }
